The downloader lets a caller post content with its request, but the Download helper in these tests gives no way to do that, so posting goes unchecked. Cover a download that posts a JSON body: the server should receive its content type and bytes, and the answer should land in the target file.

The Download helper takes only a URL and a target path. It hands them to SetFullUrl and SetTargetFilePath and then goes straight to RequestAsync. KesAsyncHttpDownloader also declares SetPostContent, which takes a content type and a KesBuffer, and nothing in the helper calls it. If the downloader dropped the body or sent the wrong content type, a test built on this helper could not notice.

I give Download a third parameter, json, that defaults to an empty string, and call SetPostContent only when json is not empty. Calls with two arguments therefore set up the downloader exactly as they do now. The alternative is a test with its own task lambda that builds the downloader itself, but it would have to repeat the piece loop that follows RequestAsync in the helper. The content type is fixed to application/json inside the helper. One type is enough here, and it differs from the form type that an HTTP library is likely to fill in by itself, so a lost type shows up. An empty string means that nothing is posted, so this parameter cannot express posting an empty body, and I leave that case out.

The new test registers its handler with Post, so only a POST request reaches it. The handler answers with the received Content-Type, a bar and the received body. Comparing the file with that text checks the sent type, the sent bytes and the written answer together. The answer goes out as application/octet-stream, so the server has little reason to compress it.

For example, Download(url, path) posts nothing today and still posts nothing afterwards. With {"id":7} as the third argument, the buffer holds 8 bytes, and the file should contain application/json|{"id":7}. The test also pins a result of 1 from RequestAsync, status 200 and IsCompleted at 1. The comment that lists what the tests cover needs to mention posted content as well.

@@ -4,7 +4,7 @@
  * fixture's Download helper calls RequestAsync, then calls ContinueDownloadAsync until it stops
  * returning 1, and records each piece's size and the position after it. The tests cover a
  * redirected body of several pieces, a 404, targets that cannot be created, bodies longer or
- * shorter than announced or without a length, and a redirect to another scheme.
+ * shorter than announced or without a length, posted content, and a redirect to another scheme.
  */
 #include <string>
 #include <vector>
@@ -44,13 +44,18 @@
   }
   void TearDown() override { pool_.reset(); }
 
-  // Requests |url| into |path| and reads every piece, from a task of the home thread.
-  Outcome Download(const KesString& url, const std::string& path) {
+  // Requests |url| into |path| and reads every piece, from a task of the home thread. A |json|
+  // that is not empty is posted with the request.
+  Outcome Download(const KesString& url, const std::string& path, const std::string& json = {}) {
     return runTask(home_.key(), [&](KesTask& task) {
       Outcome outcome;
       KesAsyncHttpDownloader downloader(pool_.get());
       downloader.SetFullUrl(url);
       downloader.SetTargetFilePath(wide(path));
+      if (!json.empty()) {
+        downloader.SetPostContent(u"application/json",
+                                  KesBuffer(json.data(), static_cast<unsigned>(json.size())));
+      }
       outcome.requested = downloader.RequestAsync(task, outcome.result, outcome.progress);
       if (outcome.requested == 1) {
         // Progress may already be nonzero after RequestAsync, so each piece is measured as the
@@ -197,6 +202,23 @@
   }
 }
 
+TEST_F(HttpDownloaderTest, PostedContentReachesTheServer) {
+  LoopbackServer server;
+  // The answer repeats what was posted, so the file shows both the request and the answer.
+  server.server().Post("/p", [](const httplib::Request& request, httplib::Response& response) {
+    response.set_content(request.get_header_value("Content-Type") + "|" + request.body,
+                         "application/octet-stream");
+  });
+  server.Start();
+  const std::string path = folder_ / "posted.bin";
+  const std::string json = R"({"id":7})";
+  const Outcome outcome = Download(server.Url("/p"), path, json);
+  ASSERT_EQ(outcome.requested, 1);
+  EXPECT_EQ(outcome.result.GetStatusCode(), 200u);
+  EXPECT_EQ(outcome.progress.IsCompleted(), 1);
+  EXPECT_EQ(readBytes(path), "application/json|" + json);
+}
+
 TEST_F(HttpDownloaderTest, RedirectToAnotherSchemeIsNotFollowed) {
   // The file: Location is refused, so RequestAsync fails with status 0 before the target is
   // created.
